The base-data entries take their arguments by position only. SelectBase takes eight, and it puts the warehouse id and the first assistant in the opposite order from SelectBaseByLetter. A caller that needs one late argument must fill every place before it, and a mix-up of two texts goes unnoticed.

Let each entry that takes arguments also accept a single map holding them by name, with the names documented beside the entries. Names left out should behave like arguments left out today, and an unknown name should give a warning. Positional calls must keep working as they do.

The entries registered here receive a QVariantList and read it by index. The comment above the function says so: an entry unpacks a positional argument list, and whatever is left out reads as 0, false or empty text. That is comfortable for ShowBaseInfoAdd, which takes a kind and a parent id. It is much less comfortable for SelectBase, whose comment lists eight arguments.

The two pickers also disagree about their order. According to their shared comment, SelectBase takes the warehouse id fifth and assistant 1 sixth, while SelectBaseByLetter takes assistant 1 fifth and the warehouse id sixth. A caller that moves from one to the other and keeps its order hands over a warehouse id as an assistant. Both travel as text in a QVariant, so neither the compiler nor the entry has anything to object to.

I cannot settle this by making the orders agree. Entries are found by name at run time, so a caller with the old order would still compile and would silently get the other meaning. The positional order therefore has to stay exactly as it is, and the clearer form has to come in beside it.

The form I want is a single QVariantMap as the only argument. The map type already belongs to this interface, because SelectGoodsUnit answers with a map and the base pickers answer with a list of maps. A caller that can read those answers can build such an argument without a new type, and the registry still sees an ordinary QVariantList.

The conversion belongs in one function, argumentsInOrder, which takes the received list and the names of the entry in positional order. When the list holds exactly one element and that element is a QVariantMap, it builds a positional list from the map. In every other case it returns the list it was given. Each entry names its parameter given and makes a local args from it, so the reads further down keep their indices and their conversions.

I considered reading by name throughout the entry bodies. That would touch every conversion and fallback, and each read would still need a positional route for existing callers. I also considered wrapping the registration itself in a helper that takes the names. The lambda would then no longer be the last argument opened on the registration line, and the layout of every body would suffer for it. One extra statement at the top of each body is easier to follow, and it puts the argument names right where the indices are read.

ShowHistoryPrice shows the difference well. Take one map with product "00012" and billType 11. Today args.value(0) is the map itself, so toInt gives 0, while args.value(1) and args.value(2) are past the end and give empty texts. With the conversion, args becomes 11, "00012" and an invalid QVariant, so the function receives bill type 11, product "00012" and an empty partner. The positional call with 11 and "00012" gives those same three values before and after, because a list of two elements is returned untouched.

SelectPresetPrice shows that gaps in the middle work too. A map with product "00012" and mode "P" becomes a list of four, in which the second and fourth elements are invalid. The mode is read with args.value(2), so it finds "P", although the caller said nothing about the bill type. By position, that caller would have to put something in the second place just to reach the third.

A name missing from the map has to mean the same as a missing positional argument. QVariantMap::take returns a default-constructed QVariant for an absent key, and that is also what QVariantList::value returns past the end. The later conversions therefore produce the same 0, false or empty text, and whatever fallback an entry applies to an empty value should keep working. An empty map gives only invalid values and so behaves like an empty argument list.

Names bring one new kind of mistake, the misspelt key. If it were simply ignored, a caller writing "store" where SelectBase expects "warehouse" would get a picker without a warehouse and no hint why. Because the function takes the known names out of its copy of the map, whatever remains is unknown. For each leftover it writes a qWarning with the key and the names the entry takes. I don't want to refuse the call, since surplus positional arguments are not refused either.

The test for the named form is deliberately narrow. I compare userType with QMetaType::QVariantMap instead of asking whether the value can be converted, so a text, a number or a list as a lone argument stays positional. The sole input whose meaning changes is a lone map, and none of these entries has a meaningful reading for one today: the first argument is a number, a text or a flag everywhere. A map followed by further arguments also stays positional, because mixing the two forms would need rules that nobody could guess.

The names become part of the interface once callers use them, so they should be plain and consistent. The same thing has the same name in both pickers: searchType, searchText, options, warehouse and assistant1. The row pickers share product, and partner, billType, store and mode go in where they apply. SelectOneOf calls its list numbers and SelectOneOfStrings calls it texts, because the two carry different things. OpenBaseConfig and the other menu windows without arguments need nothing.

The comments have to follow, since they are where a caller looks up an entry. The general comment must no longer speak of a positional list alone, and the signatures should use the actual keys. The one for SelectOneOf also reads as if the text numbers were separate arguments, which would now mislead somebody choosing between the forms, so I write it with the numbers as one list. I also say at the pickers that their orders differ after the options.

A test should register the entries and call the same one in both forms, then compare what reaches the dialog. SelectBaseByLetter with warehouse and assistant1 set to different texts is the most useful case, because it pins the order of the names against the order of the reads. Further cases should cover a name left out in the middle, an unknown key that gives a warning while the known ones still arrive, and a lone positional product for SelectGoodsUnit. A list with a map and a second element should show that mixed calls remain positional.

@@ -14,24 +14,60 @@
 #include "modules/basedata/TfrmGetPUserCode.h"
 #include "modules/basedata/TfrmSelectFeeItem.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QApplication>
 
+#include <initializer_list>
+
 namespace ledra::client {
 
+namespace {
+
+// The arguments of a call in the positional order of its entry. A caller gives them either by
+// position or by name, the latter as one QVariantMap that is the only argument. `names` holds the
+// argument names of the entry in positional order; they are part of its interface, as the order is.
+// A list of any other shape is positional and comes back as it is, also one that has a map among
+// several arguments: the two forms do not mix.
+QVariantList argumentsInOrder(const QVariantList& given, std::initializer_list<QStringView> names)
+{
+    // The exact type is asked for, not whether a conversion to a map exists, so that a lone text,
+    // number or list is never taken for named arguments.
+    if (given.size() != 1 || given.at(0).userType() != QMetaType::QVariantMap)
+        return given;
+    QVariantMap named = given.at(0).toMap();
+    QVariantList args;
+    QStringList known;
+    for (QStringView name : names) {
+        known.append(name.toString());
+        // A name left out gives an invalid QVariant, the same as QVariantList::value gives for a
+        // position past the end.
+        args.append(named.take(known.constLast()));
+    }
+    // What is left has a name the entry does not know, most likely a misspelt one. The call goes
+    // on without it, as it does with surplus positional arguments.
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        qWarning() << "Unknown entry argument" << it.key() << "- the entry takes" << known;
+    return args;
+}
+
+} // namespace
+
 // Registers, by name, the entries through which the base-data pickers, list windows and small
-// choice dialogs are opened with QVariant arguments and answers. An entry unpacks a positional
-// argument list, runs the matching basedata function and packs what it gives back into a plain
-// value, a map or a list. QVariantList::value yields an invalid QVariant past the end, so
+// choice dialogs are opened with QVariant arguments and answers. An entry takes its arguments by
+// position or as one map by name (argumentsInOrder; the names are those in the comments below),
+// runs the matching basedata function and packs what it gives back into a plain value, a map or a
+// list. QVariantList::value yields an invalid QVariant past the end, so in both forms
 // arguments left out read as 0, false or empty text. Entries that work on the data module fetch it
 // on each call, and with none present they open nothing and answer null, false or -1.
 void registerBasedata(EntryRegistry& registry)
 {
     basedata::registerRecordDialogs();
     basedata::installBasePicker();
-    // SelectBase(kind, search type, search text, options, warehouse id,
-    // assistant 1, assistant 2, account kind) and SelectBaseByLetter(letter,
-    // search type, search text, options, assistant 1, warehouse id): null
-    // when nothing was picked, else the records (maps).
+    // SelectBase(kind, searchType, searchText, options, warehouse,
+    // assistant1, assistant2, accountKind) and SelectBaseByLetter(letter,
+    // searchType, searchText, options, assistant1, warehouse): null when
+    // nothing was picked, else the records (maps). After the options the two
+    // orders differ; a caller that gives the arguments by name need not care.
     auto answer = [](bool picked, const basedata::TBaseArray& records) -> QVariant {
         // A cancelled pick becomes an invalid QVariant, while a confirmed pick without records
         // becomes an empty list. Callers that care about the difference have to test validity, not
@@ -51,7 +87,9 @@
     };
     // The two helpers are captured by value because the entry runs after registerBasedata has
     // returned, when references to its locals would dangle.
-    registry.add(QStringLiteral("SelectBase"), [answer, charOf](const QVariantList& args) -> QVariant {
+    registry.add(QStringLiteral("SelectBase"), [answer, charOf](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"kind", u"searchType", u"searchText", u"options", u"warehouse",
+                                                           u"assistant1", u"assistant2", u"accountKind"});
         TdmClient* dm = areaDataModule();
         if (!dm)
             return {};
@@ -72,7 +110,9 @@
         const bool picked = basedata::SelectBase(*dm, r, records, QApplication::activeWindow());
         return answer(picked, records);
     });
-    registry.add(QStringLiteral("SelectBaseByLetter"), [answer, charOf](const QVariantList& args) -> QVariant {
+    registry.add(QStringLiteral("SelectBaseByLetter"), [answer, charOf](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"letter", u"searchType", u"searchText", u"options", u"assistant1",
+                                                           u"warehouse"});
         TdmClient* dm = areaDataModule();
         if (!dm)
             return {};
@@ -89,7 +129,8 @@
     });
     // OpenBaseList(kind[, caption]): the list window of the kind, titled by
     // the caption when one is given.
-    registry.add(QStringLiteral("OpenBaseList"), [](const QVariantList& args) -> QVariant {
+    registry.add(QStringLiteral("OpenBaseList"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"kind", u"caption"});
         TdmClient* dm = areaDataModule();
         if (!dm)
             return false;
@@ -105,22 +146,27 @@
             basedata::OpenBaseConfig(*dm, QApplication::activeWindow());
         return {};
     });
-    // ShowBaseInfoAdd(kind, parent id) -> true when saved; ShowBaseInfoView(kind, id).
-    registry.add(QStringLiteral("ShowBaseInfoAdd"), [](const QVariantList& args) -> QVariant {
+    // ShowBaseInfoAdd(kind, parent) -> true when saved, parent being the id of the class the
+    // record goes into; ShowBaseInfoView(kind, id).
+    registry.add(QStringLiteral("ShowBaseInfoAdd"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"kind", u"parent"});
         // No data module is fetched for the two record-dialog entries, as the functions take just
         // the kind and an id.
         return basedata::ShowBaseInfoAdd(args.value(0).toInt(), args.value(1).toString());
     });
-    registry.add(QStringLiteral("ShowBaseInfoView"), [](const QVariantList& args) -> QVariant {
+    registry.add(QStringLiteral("ShowBaseInfoView"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"kind", u"id"});
         basedata::ShowBaseInfoView(args.value(0).toInt(), args.value(1).toString());
         return {};
     });
     // The pickers of a bill row on one product. SelectGoodsUnit(product) ->
-    // {unit, index, rate}; SelectPresetPrice(product, bill type, mode,
+    // {unit, index, rate}; SelectPresetPrice(product, billType, mode,
     // partner) -> the price; SelectBatchPrice(product, store, mode) ->
     // {price, row, batch, expiry}; null when nothing was chosen.
-    // ShowHistoryPrice(bill type, product, partner).
-    registry.add(QStringLiteral("SelectGoodsUnit"), [](const QVariantList& args) -> QVariant {
+    // ShowHistoryPrice(billType, product, partner). Product, store and
+    // partner are ids, the mode is one letter.
+    registry.add(QStringLiteral("SelectGoodsUnit"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"product"});
         TdmClient* dm = areaDataModule();
         forms::TConditions c;
         // The condition set carries data both ways. btCustom01 holds the product on the way in and
@@ -137,7 +183,8 @@
                            {QStringLiteral("index"), c.integer(btCustom02)},
                            {QStringLiteral("rate"), c.text(btCustom03)}};
     });
-    registry.add(QStringLiteral("SelectPresetPrice"), [](const QVariantList& args) -> QVariant {
+    registry.add(QStringLiteral("SelectPresetPrice"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"product", u"billType", u"mode", u"partner"});
         TdmClient* dm = areaDataModule();
         double price = 0;
         const QString mode = args.value(2).toString();
@@ -148,7 +195,8 @@
             return {};
         return price;
     });
-    registry.add(QStringLiteral("SelectBatchPrice"), [](const QVariantList& args) -> QVariant {
+    registry.add(QStringLiteral("SelectBatchPrice"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"product", u"store", u"mode"});
         TdmClient* dm = areaDataModule();
         forms::TConditions c;
         // Product and store go in under their own keys and the answers are read from other ones,
@@ -164,14 +212,17 @@
                            {QStringLiteral("batch"), c.text(btBlockNo)},
                            {QStringLiteral("expiry"), c.text(btProDate)}};
     });
-    registry.add(QStringLiteral("ShowHistoryPrice"), [](const QVariantList& args) -> QVariant {
+    registry.add(QStringLiteral("ShowHistoryPrice"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"billType", u"product", u"partner"});
         if (TdmClient* dm = areaDataModule())
             basedata::ShowHistoryPrice(*dm, args.value(0).toInt(), args.value(1).toString(), args.value(2).toString(),
                                        QApplication::activeWindow());
         return {};
     });
-    // SelectWarehouseGroup(skip allowed, group-set letter) -> the group id, null after 取消.
-    registry.add(QStringLiteral("SelectWarehouseGroup"), [](const QVariantList& args) -> QVariant {
+    // SelectWarehouseGroup(skipAllowed, set) -> the group id, null after 取消; set is the letter
+    // of the group set.
+    registry.add(QStringLiteral("SelectWarehouseGroup"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"skipAllowed", u"set"});
         TdmClient* dm = areaDataModule();
         if (!dm)
             return {};
@@ -185,8 +236,10 @@
             return {};
         return id;
     });
-    // SelectFeeItem(fee bill type) -> {code, name, taxable (0/1), id}, null after 取消.
-    registry.add(QStringLiteral("SelectFeeItem"), [](const QVariantList& args) -> QVariant {
+    // SelectFeeItem(billType) -> {code, name, taxable (0/1), id}, null after 取消; billType is the
+    // fee bill type.
+    registry.add(QStringLiteral("SelectFeeItem"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"billType"});
         TdmClient* dm = areaDataModule();
         forms::TConditions c;
         // The fee bill type is the sole input; the chosen item is read back from btCustom01 to
@@ -210,8 +263,10 @@
             basedata::OpenGetPUserCode(*dm);
         return {};
     });
-    // SelectOneOf(title, text numbers..., default) and SelectOneOfStrings(title, [texts], default).
-    registry.add(QStringLiteral("SelectOneOf"), [](const QVariantList& args) -> QVariant {
+    // SelectOneOf(title, numbers, default) and SelectOneOfStrings(title, texts, default): numbers
+    // is one list of text-library numbers, texts one list of literal texts.
+    registry.add(QStringLiteral("SelectOneOf"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"title", u"numbers", u"default"});
         TdmClient* dm = areaDataModule();
         // -1 is also what the dialog functions return for a cancel, so callers need one test for
         // "no answer". 0 is different: it means the dialog was accepted with no radio chosen.
@@ -225,7 +280,8 @@
             numbers.append(v.toInt());
         return basedata::SelectOneOf(*dm, args.value(0).toString(), numbers, args.value(2).toInt(), QApplication::activeWindow());
     });
-    registry.add(QStringLiteral("SelectOneOfStrings"), [](const QVariantList& args) -> QVariant {
+    registry.add(QStringLiteral("SelectOneOfStrings"), [](const QVariantList& given) -> QVariant {
+        const QVariantList args = argumentsInOrder(given, {u"title", u"texts", u"default"});
         TdmClient* dm = areaDataModule();
         if (!dm)
             return -1;
